Outline entries are meant to point at the top of their page, but they ignore the page's rotation. On a page already turned by 180 or 270 degrees, the bookmark opens at the bottom of the page as displayed, and on one turned by 90 degrees it aims at the right-hand corner. An entry added for such a page should lead to its displayed top-left corner. Entries for unrotated pages should keep their current target.

The `/Dest` that `addOutlineEntry` writes is an `/XYZ` view whose left is always 0 and whose top is always `box.y() + box.height()`. PDF reads those two numbers in the page's own coordinate space, before `/Rotate` is applied. They therefore name the upper-left corner of the page as stored, which is the displayed upper-left corner only when the page has no rotation. This case is reached in practice, because the code that merges files calls `rotatePages` with a per-item angle and also adds outline entries for those items.

Take a box at the origin, 612 wide and 792 high. The present lines give left 0 and top 792 whatever the rotation is. With `/Rotate` 180 that point is shown at the bottom right, so a reader following the bookmark scrolls to the end of the page. With 270 it is shown at the bottom left. With 90 it is shown at the top right, so the height is correct but the horizontal position is not. Under the new lines, 180 gives 612 and 0, 270 gives 612 and 792, and 90 gives 0 and 0. Each of these is the corner that the clockwise turn brings to the top left.

I want to keep `/XYZ` and choose the right corner for it. Switching to `/Fit` would avoid the corner question, but it would also change the reader's zoom, which the null last operand currently leaves alone. `/FitH` takes a coordinate in the same unrotated space, so it would need the same correction. A small helper, `ShownTopLeft`, that maps a box and a rotation to a point keeps the geometry in one place, and the call site then only has to write the two numbers.

`rotatePages` is documented to keep values within -270..270, and an opened file may hold other multiples of 90. The helper therefore brings the angle into 0..359 before it switches on it, so -90 is handled like 270. Anything that is not a quarter turn takes the default branch, which returns 0 and the upper edge, so unrotated pages keep the numbers they get today. For the turned cases I use the box's real edges and not 0, because after a quarter turn the horizontal coordinate decides how far down the page the view lands, and a crop box need not start at 0.

The rotation is read when the entry is added, so the page must have its final rotation by then. A test should add entries to pages with rotations 0, 90, 180, 270 and -90, using a box whose origin is not zero, and compare both `/XYZ` numbers with the expected corner. The offset origin matters because a box at 0, 0 would hide a mix-up between an edge and a plain 0. The unrotated case should pin left 0 and the upper edge, which guards the present behaviour.

@@ -276,6 +276,24 @@
   // and height.
   const double x = std::min(r.llx, r.urx), y = std::min(r.lly, r.ury);
   return QRectF(x, y, std::abs(r.urx - r.llx), std::abs(r.ury - r.lly));
+}
+
+// The corner of box, in the page's unrotated y-up space, that readers show at the top left once
+// they have turned the page clockwise by rotation degrees.
+QPointF ShownTopLeft(const QRectF& box, int rotation) {
+  const double right = box.x() + box.width(), upper = box.y() + box.height();
+  // A negative /Rotate is brought into 0..359 first. For example, −90 becomes 270.
+  switch ((rotation % 360 + 360) % 360) {
+    case 90:
+      return QPointF(box.x(), box.y());
+    case 180:
+      return QPointF(right, box.y());
+    case 270:
+      return QPointF(right, upper);
+    default:
+      // An unrotated page is shown from the left of its coordinate space, at its upper edge.
+      return QPointF(0.0, upper);
+  }
 }
 
 // The explicit destination (page + view) that a named one stands for in source (a name in the
@@ -551,10 +569,12 @@
     if (!entry.isInitialized()) entry = pdf.makeIndirectObject(Handle::newDictionary());
     entry.replaceKey("/Title", Text(title));
     entry.replaceKey("/Parent", root);
+    // /XYZ coordinates ignore /Rotate, so the corner depends on how the page is turned.
+    const QPointF corner = ShownTopLeft(box, pageRotation(pageIndex));
     entry.replaceKey(
         "/Dest", Handle::newArray({pages[size_t(pageIndex)].getObjectHandle(),
-                                   Handle::newName("/XYZ"), Handle::newReal(0.0, 0),
-                                   Handle::newReal(box.y() + box.height(), 2), Handle::newNull()}));
+                                   Handle::newName("/XYZ"), Handle::newReal(corner.x(), 2),
+                                   Handle::newReal(corner.y(), 2), Handle::newNull()}));
     // Drops any links the carried root brought along, so only this outline's list links count, and
     // /Dest alone sets the target.
     entry.removeKey("/Next");
